The settings sheet's summary code writes its middle-dot separators in several different ways. Some sit between the suffix of one number and the prefix of the next, some are appended inside a function argument, and the sizing text only works when something already stands in the line. Moving or inserting a piece therefore means cutting literals apart. Please rework the two forms and their shared parts so that a piece built from values or from another function's text gets its separator in one common way and can be moved as a unit. The resulting summary text must stay exactly the same.

The line consists of pieces with " · " between them, and the code has no single idea of where a piece starts. In `appendSizing` the literal " open/card \u00b7 $" ends the open-position piece, writes the separator and starts the trade-size piece. In the expiry block of the hold form, "\u00d7 \u00b7 options \u03b2" does the same between the sizing factor and the text after it. Nobody can move or drop one of these pieces without cutting a string in two and checking that both halves still have the right spaces.

Other places use `kDot`, but in three shapes. The optional texts use the chained `(out += kDot) += *t`. The capital limit, volume filter, hours and bracket bases pass `out += kDot` as an argument, so the separator is a side effect of evaluating that argument. The bracket opening appends `kDot` in a statement of its own. The present comments have to explain why the chain works and why the argument trick is safe, which suggests that the operation deserves a name.

There is also a precondition. `appendSizing` starts with " \u00b7 max ", and its comment says that something must already be in the string. Both forms do begin with an opening text, so no wrong line comes out today. Still, the rule lives in a comment, and it concerns the caller rather than the piece.

I solve this with one small function, `nextPiece`. It appends `kDot` unless the string is empty, and it returns the same string. A piece then begins with `nextPiece(out)`, whether the rest comes from a literal, a number or a function that takes a `std::string&`. That return type matters, because four of the settings functions called here already append to such a reference, and `nextPiece(out)` fits where `out += kDot` stands now.

Four pieces have the same shape: a short text, a whole number and possibly another short text. They are the open positions, the trade size, the starting bankroll and the time exit. A second helper, `appendIntegerPiece`, covers them, so "max ", the value and " open/card" stand together in one call. Its last parameter defaults to an empty view because nothing follows the number in the bankroll text. Both `std::string_view` and `std::int64_t` already come with the number-text header, which uses them in its own declarations, so no new include is needed.

I considered a class that owns the string and hands out pieces. It would make the separator harder to forget, but the helpers and four of the settings functions work on `std::string&`, and the class would have to expose that string anyway. Collecting the pieces in a vector and joining them at the end would create a temporary string for each piece in a line that is rebuilt after each edit of the draft. Two free functions over the existing string keep the present call style and add no containers.

Fixed texts are a different matter. A literal such as "Hold until profit \u00b7 no stop-loss" has no value to format, and its dot is readable where it is. The cash floor is likewise one fixed text that follows the opening of a form, so it keeps the dot in its literal, and a comment next to it says why. For the same reason "options β" becomes a fixed text of its own after the "×", and the bracket opening becomes a choice between two complete literals, in the same form as the hold opening.

The minimum-hold suffix does not go through `nextPiece` either. Its contract is to return " · no SL for 2 weeks" including the separator, or an empty string when there is no minimum hold. Opening a piece for it would give two dots in the first case and a stray dot in the second. The settings code also has a short label without the separator, but whether the suffix is always that label with a dot in front would still have to be checked, so I keep the suffix as it is.

Take a hold draft that allows longs only, with three open positions per card and a trade size of 1000. At present `appendSizing` receives "Longs only · hold until profit" and adds " · max 3 open/card · $1000/trade" in five appends, with the second dot inside a suffix. With the helpers, the first `appendIntegerPiece` call sees a non-empty string and adds " · max 3 open/card", and the second adds " · $1000/trade". The bytes are the same. A time exit after 20 candles likewise still gives " · time exit 20c".

An empty string is the one input for which `appendSizing` differs. Today it would give " · max 3 open/card · $1000/trade" with a leading dot, while the new code gives "max 3 open/card · $1000/trade". Neither form passes an empty string, since each starts from a non-empty literal, so `summaryLine` does not change. The gain is that the sizing text no longer carries a requirement on its caller.

Optional pieces need care, because `nextPiece` must run only when the piece really follows. The conditions therefore stay outside the call: an empty optional from `scaleInSummaryText` or `entrySpacingSummaryText` never reaches it, and neither does a disabled capital limit or volume filter. Where `nextPiece(out)` is an argument, it is evaluated before the called function's body runs, so the separator comes before the piece. The other arguments are settings values or literals and do not depend on the string, so their evaluation order does not matter.

The comment at the top of the file has to change too. It says that optional pieces bring their separator with them, which no longer describes the division of work. The new wording names the three cases: pieces opened by `nextPiece`, fixed texts with the dot in the literal, and the minimum-hold suffix. The notes about the chained `+=` and the argument trick go away together with the code they explain.

The tests already compare complete results of `summaryLine`, which is the right check for a rewrite that must not change a byte. The cases that matter most are a hold draft with a tenor and the bankroll switched on, a hold draft without a tenor, and bracket drafts with and without shorts and with a time exit. One draft with the optional pieces on and one with them off would pin down that no dot is doubled or left over. The new helpers are internal to this file, so I would test them through these lines and not directly.

@@ -2,8 +2,10 @@
  * Condenses a draft into one line of pieces separated by middle dots. summaryLine picks the hold
  * or bracket form, each form writes its own opening, and both share appendSizing and appendLimits
  * for the rest. The helpers append to one string in display order, so the order of calls is the
- * order of the text. Optional pieces bring their separator with them, which avoids stray dots when
- * one is left out.
+ * order of the text. nextPiece writes the separator in front of a piece that is built from values
+ * or from another function's text; a fixed text behind another piece has the dot in its literal,
+ * and the minimum-hold suffix brings its own. In each case the separator comes with its piece,
+ * which avoids stray dots when one is left out.
  */
 #include "editors/SettingsSheetSummary.h"
 
@@ -22,6 +24,21 @@
 
 constexpr const char* kDot = " \u00b7 ";  // " · "
 
+// Opens the next piece: writes the separator unless the line is still empty, and returns the line
+// so that the piece can be appended to it.
+std::string& nextPiece(std::string& out) {
+    if (!out.empty()) out += kDot;
+    return out;
+}
+
+// A complete piece around one whole number: "max 3 open/card", "$1000/trade", "time exit 20c".
+void appendIntegerPiece(std::string& out, std::string_view before, std::int64_t value,
+                        std::string_view after = {}) {
+    nextPiece(out) += before;
+    appendInteger(out, value);
+    out += after;
+}
+
 void appendHours(std::string& out, const TradingSettingsSnapshot& s) {
     out += "hours ";
     out += settings::tradingHoursRangeLabel(s.tradingHoursStartMinutes, s.tradingHoursEndMinutes);
@@ -35,30 +52,27 @@
 
 // "max 3 open/card · $1000/trade", then scaling in and entry spacing where they apply.
 void appendSizing(std::string& out, const TradingSettingsSnapshot& s) {
-    // The text opens with a separator, so something must already be in the string when this is
-    // called.
-    out += " \u00b7 max ";
-    appendInteger(out, s.maxOpenPositionsPerCard);
-    out += " open/card \u00b7 $";
-    appendInteger(out, s.tradeNotionalUSD);
-    out += "/trade";
-    // An empty optional adds neither dot nor text. The chained += works because the first one
-    // returns the string itself.
-    if (auto t = settings::scaleInSummaryText(s)) (out += kDot) += *t;
-    if (auto t = settings::entrySpacingSummaryText(s)) (out += kDot) += *t;
+    appendIntegerPiece(out, "max ", s.maxOpenPositionsPerCard, " open/card");
+    appendIntegerPiece(out, "$", s.tradeNotionalUSD, "/trade");
+    // An empty optional opens no piece, so it adds neither dot nor text.
+    if (auto t = settings::scaleInSummaryText(s)) nextPiece(out) += *t;
+    if (auto t = settings::entrySpacingSummaryText(s)) nextPiece(out) += *t;
 }
 
 // Cap, cash floor, compounding, filters and the pattern set: the tail of both forms.
 void appendLimits(std::string& out, const TradingSettingsSnapshot& s) {
-    // The separator is appended while the argument is evaluated, so it is in place before the
-    // callee writes its piece.
-    if (s.capitalLimitEnabled) settings::appendCapitalLimitSummary(out += kDot, s.capitalLimitUSD);
+    if (s.capitalLimitEnabled)
+        settings::appendCapitalLimitSummary(nextPiece(out), s.capitalLimitUSD);
+    // The cash floor is a fixed text behind the opening of either form, so its dot is in the
+    // literal.
     if (s.restrictToBrokerCashEnabled) out += " \u00b7 IBKR cash floor";
     if (s.backtestCompoundingPeriod != BacktestCompoundingPeriod::off)
-        appendCompounding(out += kDot, s);
-    if (s.volumeFilterEnabled) settings::appendVolumeFilterSummary(out += kDot, s.volumeMultiplier);
-    if (s.tradingHoursEnabled) appendHours(out += kDot, s);
-    (out += " \u00b7 patterns ") += settings::patternPresetName(s.enabledPatterns);
+        appendCompounding(nextPiece(out), s);
+    if (s.volumeFilterEnabled)
+        settings::appendVolumeFilterSummary(nextPiece(out), s.volumeMultiplier);
+    if (s.tradingHoursEnabled) appendHours(nextPiece(out), s);
+    nextPiece(out) += "patterns ";
+    out += settings::patternPresetName(s.enabledPatterns);
 }
 
 std::string holdForm(const TradingSettingsSnapshot& s) {
@@ -68,41 +82,36 @@
     // bankroll further down.
     const char* tenor = settings::optionTenorText(s.holdExpiryMonths);
     if (tenor) {
-        out += " \u00b7 expire ";
+        nextPiece(out) += "expire ";
         out += tenor;
-        out += " \u00b7 \u03a9\u2248";  // " · Ω≈"
+        nextPiece(out) += "\u03a9\u2248";  // "Ω≈"
         // One decimal is enough for this rough factor; the ≈ before it marks it as approximate.
         appendFixed(out, settings::optionSizingFactor(s.holdExpiryMonths), 1);
-        out += "\u00d7 \u00b7 options \u03b2";  // "× · options β"
+        out += "\u00d7";                  // "×"
+        out += " \u00b7 options \u03b2";  // " · options β"
     }
     appendSizing(out, s);
     // The suffix is added without a dot here, so any separator has to come from the suffix itself.
     out += settings::minimumHoldSummarySuffix(s);
     // The bankroll appears only with both a tenor and its switch on; the bracket form leaves it
     // out.
-    if (tenor && s.perCardBankrollEnabled) {
-        out += " \u00b7 starting bankroll $";
-        appendInteger(out, s.perCardBankrollUSD);
-    }
+    if (tenor && s.perCardBankrollEnabled)
+        appendIntegerPiece(out, "starting bankroll $", s.perCardBankrollUSD);
     appendLimits(out, s);
     return out;
 }
 
 std::string bracketForm(const TradingSettingsSnapshot& s) {
-    std::string out = "Bracket SL/TP";
-    out += kDot;
-    out += s.allowShorts ? "long + short" : "longs only";
+    std::string out = s.allowShorts ? "Bracket SL/TP \u00b7 long + short"
+                                    : "Bracket SL/TP \u00b7 longs only";
     // The long bases are always listed, the short ones only when shorts are allowed, so stored but
     // unused short values do not appear.
-    settings::appendBracketBasesSummary(out += kDot, "L", s.longStopLossBase, s.longTakeProfitBase);
+    settings::appendBracketBasesSummary(nextPiece(out), "L", s.longStopLossBase,
+                                        s.longTakeProfitBase);
     if (s.allowShorts)
-        settings::appendBracketBasesSummary(out += kDot, "S", s.shortStopLossBase,
+        settings::appendBracketBasesSummary(nextPiece(out), "S", s.shortStopLossBase,
                                             s.shortTakeProfitBase);
-    if (s.timeBasedExitEnabled) {
-        out += " \u00b7 time exit ";
-        appendInteger(out, s.timeExitCandles);
-        out += 'c';
-    }
+    if (s.timeBasedExitEnabled) appendIntegerPiece(out, "time exit ", s.timeExitCandles, "c");
     // The minimum hold comes before the sizing here, next to the other exit rules, whereas the
     // hold form puts it after.
     out += settings::minimumHoldSummarySuffix(s);
